The hit mask tests work on a picture whose alphas are just 0 and 255, so any alpha limit from 1 to 255 gives the same mask, and an off-by-one in the comparison could pass. Please pin down which pixels count as solid at and just below the limit, including after a mask is built again with another limit, because click tests on soft-edged pictures depend on it.

The test picture from tenByTwo is filled with 255 and then gets a single alpha of 0 in its bottom left pixel. HitMask documents a pixel as solid when its alpha is at least alphaLimit, but this picture cannot show that. For every limit from 1 to 255, the 0 is below the limit and the 255 values reach it. A build that compared with a strict greater-than, or that only asked whether alpha is non-zero, would give the same bits at a limit of 1 or 128.

What is missing is a picture with alphas on both sides of the limit. I could add a second helper that builds such a picture, but it would repeat the size and layout fields. Instead I let tenByTwo take the alphas of the bottom row from the left, with a default of one 0. A call without arguments then still writes 0 to the first pixel's alpha and leaves the others at 255, so existing calls keep their picture. The caller must pass at most ten values to stay within the bottom row, and the comment on the helper states the order.

The main case uses the bottom row 0, 1, 2, 127, 128, 129, 253, 254, 255, 255. At limit 128 the present picture gives the bytes 0xFE, 0x03 for its bottom row whether the comparison includes the limit or not. With the graded row, pixels 4 to 9 are solid, so the bytes are 0xF0, 0x03, while a strict comparison would give 0xE0, 0x03. At limit 255 only the last two pixels of that row remain, which gives 0x00, 0x03. The top row stays at 0xFF, 0x03 throughout because its alphas are all 255. I compare whole masks rather than single points, so a wrong bit anywhere in either row shows up, and I put the limit in the failure message because the checks run in a loop.

Building a second time deserves its own case. setBit only ORs bits in, so a raised limit takes effect only if the mask is cleared first, which the header promises for resize. With a corner alpha of 100, limit 1 makes the corner solid, limit 200 must make it transparent while its neighbour at 255 stays solid, and limit 100 must make it solid again. To keep the two concerns apart, the graded case makes a fresh ImageBuffer for each limit, so stale bits cannot confuse a failure of the comparison.

I leave out limits of 0 and above 255. The documented rule would make every picture pixel solid in the first case and none in the second, but neither says anything about the boundary between neighbouring alphas. The expectations follow from the documented rule and the bit order in HitMask, so the engine code should need no change.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 10 x 2 picture whose bottom row's left pixel has alpha 0, all others 255.
-ImageBuffer tenByTwo()
+// A 10 x 2 picture whose bottom row starts, from the left, with the given alphas (at most ten);
+// all others are 255. By default only the bottom row's left pixel differs, with alpha 0.
+ImageBuffer tenByTwo(const Bytes& bottomAlphas = Bytes{0})
 {
     ImageBuffer image;
     image.width = 10;
@@ -23,7 +24,8 @@
     image.hasAlpha = true;
     std::uint8_t* p = Render::scratchImage();
     std::memset(p, 255, 10 * 2 * 4);
-    p[3] = 0;
+    for (std::size_t x = 0; x < bottomAlphas.size(); ++x)
+        p[x * 4 + 3] = bottomAlphas[x];
     return image;
 }
 
@@ -39,6 +41,38 @@
     EXPECT_TRUE(image.isTransparentAt(10, 0));
     EXPECT_TRUE(image.isTransparentAt(-1, 0));
     EXPECT_TRUE(image.isTransparentAt(0, 2));
+}
+
+TEST(HitMaskTest, PixelsExactlyAtTheAlphaLimitAreSolid)
+{
+    const struct
+    {
+        int limit;
+        Bytes bits;
+    } cases[] = {
+        {1, {0xFE, 0x03, 0xFF, 0x03}},
+        {2, {0xFC, 0x03, 0xFF, 0x03}},
+        {128, {0xF0, 0x03, 0xFF, 0x03}},
+        {254, {0x80, 0x03, 0xFF, 0x03}},
+        {255, {0x00, 0x03, 0xFF, 0x03}},
+    };
+    for (const auto& c : cases) {
+        ImageBuffer image = tenByTwo({0, 1, 2, 127, 128, 129, 253, 254, 255, 255});
+        image.buildHitMask(c.limit, 10, 2, 1.0f, 1.0f);
+        EXPECT_EQ(image.hitMask.bits, c.bits) << "alpha limit " << c.limit;
+    }
+}
+
+TEST(HitMaskTest, RebuildingWithAnotherLimitReplacesTheMask)
+{
+    ImageBuffer image = tenByTwo({100});
+    image.buildHitMask(1, 10, 2, 1.0f, 1.0f);
+    EXPECT_FALSE(image.isTransparentAt(0, 0));
+    image.buildHitMask(200, 10, 2, 1.0f, 1.0f);
+    EXPECT_TRUE(image.isTransparentAt(0, 0)); // no bit left over from the lower limit
+    EXPECT_FALSE(image.isTransparentAt(1, 0));
+    image.buildHitMask(100, 10, 2, 1.0f, 1.0f);
+    EXPECT_FALSE(image.isTransparentAt(0, 0));
 }
 
 TEST(HitMaskTest, PrescaledMaskTestsThePixelItScalesBackTo)
